While the window is hidden, each call of nextTickNeeded does date and time zone work whose result is mostly thrown away. Make planning cheaper so that quiet waiting costs less. The planned moments stay the same, except that zone changes leaving the UTC offset unchanged need no tick.

nextTickNeeded exists so that a hidden window costs little, yet it does more than its answer needs. It parses the alarm text before it checks armed() and Timer3, so an unarmed alarm is parsed for nothing. It builds ring minus ReadySeconds, ring minus one second and ring itself, although the loop uses just the first one that lies after now. Finally, it always asks now.timeZone() for the next transition, and on most days that transition lies long after the ring and is discarded. The ticker probably asks again after every quiet wake and every replan, so this work repeats all day. The zone lookup is probably the dearest part, because Qt has to resolve the system zone for a local time.

I test armed() and Timer3 first and parse the text only if both hold. For the three moments, I take the milliseconds from now to ring once and compare them with each lead, so a single addSecs remains. The comparison stays strict, so a moment equal to now is still passed over. For the transition, I compare the UTC offsets of next and now and return next when they are equal. Remembering the transition between calls would also save the lookup, but it would have to be dropped whenever the zone changes, and the offset comparison needs no state.

Take an armed alarm at 07:00:00, with now at 10:00:00 on a July day in Berlin and no rest pending. The present lines build all three moments, look up the October change and return 06:59:30 the next day. The new lines find 75,600,000 ms left, which is more than 30,000, and get the same 06:59:30. Both offsets are 7200 seconds, so no lookup happens. If now is 23:00 on the evening before the spring change, the offsets are 3600 and 7200, the lookup runs, and the change itself is returned as today.

A transition that alters only the zone's abbreviation no longer yields a tick. It skips no local time, so no alarm can be lost in it, and a quiet wait is capped at 300 seconds anyway. Two offset changes that cancel out before next would also go unnoticed, but next lies about a day ahead at most, so I accept that. A test should pin down the spring change before the ring, an ordinary day, and now at exactly 30 seconds and exactly 1 second before the ring.

@@ -53,8 +53,10 @@
     if (m_sound.ringing() || m_engine.trying() || (m_engine.AlarmDue && m_c.Timer1->Enabled()))
         return now;
     const QDateTime rest = m_sound.restsAt();
-    const std::optional<QTime> alarm = AlarmCrossing::parse(m_engine.alarmText());
-    if (!m_engine.armed() || !alarm || !m_c.Timer3->Enabled())
+    // The alarm's text matters only while the match looks for it.
+    const bool matching = m_engine.armed() && m_c.Timer3->Enabled();
+    const std::optional<QTime> alarm = matching ? AlarmCrossing::parse(m_engine.alarmText()) : std::nullopt;
+    if (!alarm)
         return rest > now ? rest : QDateTime();
     QDateTime next;
     const QDateTime ring = AlarmCrossing::next(*alarm, now);
@@ -62,12 +64,17 @@
     if (rest > now && rest.secsTo(ring) > RingSound::ReadySeconds)
         keepEarliest(next, rest);
     // The sound made ready, its start ahead of the second at the tick before, and the second.
-    for (const QDateTime& at : {ring.addSecs(-RingSound::ReadySeconds), ring.addSecs(-1), ring}) {
-        if (at > now) {
-            keepEarliest(next, at);
+    const qint64 left = now.msecsTo(ring);
+    for (const int ahead : {RingSound::ReadySeconds, 1, 0}) {
+        if (left > ahead * 1000) {
+            keepEarliest(next, ring.addSecs(-ahead));
             break;
         }
     }
+    // A daylight-saving change before that moment shows in its offset; on all other days the zone's
+    // transitions, costly to look up, are left alone.
+    if (next.offsetFromUtc() == now.offsetFromUtc())
+        return next;
     // An alarm time in the hour that a daylight-saving change skips is passed at the change itself.
     const QTimeZone::OffsetData change = now.timeZone().nextTransition(now);
     if (change.atUtc.isValid() && change.atUtc < ring)
